On a window so narrow that its caption bar is less wide than high, the system-menu box does not fit. SystemMenuBoxOf still reports a full square, which runs past the right end of the caption, and the caption is still painted with a box. Such a caption should do without the box: it should be painted as a plain bar with its title, and SystemMenuBoxOf should return an empty rectangle, so that what is drawn and what can be clicked agree. Windows whose caption has room for the box must look and answer exactly as they do today.

The system-menu box is a square whose side is the height of the caption bar without its last row, which is the black line. SystemMenuBoxOf builds it from bar.left and adds bar.bottom - bar.top to get the right edge. Nothing in that calculation looks at bar.right. The function returns an empty rectangle only when the layout has no caption or the window lacks WS_SYSMENU, so a window that has both always gets the full square, however narrow its caption is.

An example shows the effect. Take a caption rectangle with left 1, top 1, right 13 and bottom 21. The bar then runs from row 1 to row 20, its height is 19, and its width is 12. SystemMenuBoxOf returns left 1, top 1, right 20, bottom 20, which is seven columns past the end of the caption. Those columns belong to the frame or lie outside the window altogether. The default window procedure tests a point against this rectangle, so the error affects more than the drawing.

PaintCaption has the same gap in another form. It reads the style itself and passes the WS_SYSMENU bit to DrawCaptionBar as the request for a box, without comparing the bar's width with its height. DrawCaptionBar centres the title in the room right of the box, and here there is no such room. The title therefore has nowhere to go, although the bar could at least show a little of it.

I considered cutting the box down to the caption with IntersectRects. That would keep the rectangle inside the bar, but the box would then cover the entire caption: no title, and no part of the bar that is only caption. The painting side would also need a narrower box, and DrawCaptionBar takes just a flag for it, so the drawn box and the reported one could easily differ. Leaving the box off works with the flag as it stands, and it turns the narrow caption into a case that already exists, namely a caption without a system menu.

The decision has to be made once, because two copies of the style test are what would let painting and hit testing drift apart. I put the style test in HasSystemMenu and the geometry in SystemMenuSquareIn, and ShowsSystemMenuBox combines them with HasCaption and the width check. PaintCaption passes the result of ShowsSystemMenuBox to DrawCaptionBar, and SystemMenuBoxOf uses the same answer to choose between the empty rectangle and the square. Both helpers and the combined test stay in the unnamed namespace, so the interface of the frame code does not grow.

The bound is that the square's right edge may be at most bar.right. Both values are exclusive right edges, so equality means the box fits exactly. With the bar height of 19 from above and left 1, a caption whose right is 20 keeps its box, and one whose right is 19 loses it. I keep the exact fit on the side of today's behaviour even though it leaves no room for the title, because the box is wholly inside the caption there and the reported rectangle is correct. Asking for a minimum width of title as well would take the box away from windows where it is drawn properly now, and any such minimum would be arbitrary.

For the narrow example, the new result of SystemMenuBoxOf is RECT{}, and DrawCaptionBar is asked for a bar without a box, so the title is centred in the whole bar. For a caption from 1 to 201 with the same rows, the square is still 1, 1, 20, 20, and the flag passed to DrawCaptionBar is still true. A window without WS_SYSMENU or without a caption gets the empty rectangle, as before.

One consequence is that a very narrow window no longer offers its system menu through the box. Any code that places the menu by this rectangle probably copes with an empty one already, since windows without a system menu produce it, but that still has to be checked. The declaration's comment in the header mentions a missing caption or system menu as the reasons for an empty result. The narrow caption is a further reason, so I state the rule in the comment on ShowsSystemMenuBox and mention it in the comment at the top of the source.

Tests should pin down both sides of the bound: a window whose caption is exactly as wide as the square, and one that is a single column narrower. The first should give a box whose right equals the caption's right, and the second should give an empty rectangle. It is also worth checking that a wide window's box keeps its present coordinates. A painting test on the narrow window could then compare its caption with that of an equally narrow window without WS_SYSMENU, since both should now look the same when title and activation match.

@@ -1,6 +1,7 @@
 // The frame and caption of top-level windows, in the era's look: a modal
 // frame or a thin black line round the window, and a caption bar with the
-// system-menu box at its left and a black line below it.
+// system-menu box at its left and a black line below it. A caption too
+// narrow for the box goes without it.
 #include "platform/user/frame.h"
 
 #include "platform/gdi/chrome.h"
@@ -16,11 +17,35 @@
     return layout.caption.right > layout.caption.left && layout.caption.bottom > layout.caption.top;
 }
 
+bool HasSystemMenu(HWND window)
+{
+    return (static_cast<DWORD>(GetWindowLong(window, GWL_STYLE)) & WS_SYSMENU) != 0;
+}
+
 // The caption's last row is the black line that parts it from the client.
 RECT CaptionBarOf(const FrameLayout& layout)
 {
     return MakeRect(layout.caption.left, layout.caption.top, layout.caption.right,
                     layout.caption.bottom - 1);
+}
+
+// The place of the system-menu box: a square as high as the bar, at its
+// left. It reaches past the right end of a bar that is less wide than high.
+RECT SystemMenuSquareIn(const RECT& bar)
+{
+    return MakeRect(bar.left, bar.top, bar.left + (bar.bottom - bar.top), bar.bottom);
+}
+
+// The box is left off when the whole square does not fit into the bar.
+// Painting and SystemMenuBoxOf both ask here, so that the box that is drawn
+// is the box that can be clicked.
+bool ShowsSystemMenuBox(HWND window, const FrameLayout& layout)
+{
+    if (!HasCaption(layout) || !HasSystemMenu(window)) {
+        return false;
+    }
+    const RECT bar = CaptionBarOf(layout);
+    return SystemMenuSquareIn(bar).right <= bar.right;
 }
 
 void PaintBorder(Painter& painter, const FrameLayout& layout, const RECT& whole, bool active)
@@ -43,10 +68,8 @@
 {
     std::array<char, maximumTitle> title{};
     GetWindowText(window, title.data(), static_cast<std::int16_t>(title.size()));
-    const bool systemMenu =
-        (static_cast<DWORD>(GetWindowLong(window, GWL_STYLE)) & WS_SYSMENU) != 0;
     const RECT bar = CaptionBarOf(layout);
-    DrawCaptionBar(painter, bar, title.data(), active, systemMenu);
+    DrawCaptionBar(painter, bar, title.data(), active, ShowsSystemMenuBox(window, layout));
     painter.HorizontalLine(bar.left, bar.right, bar.bottom, ChromeColour::Frame);
 }
 
@@ -55,13 +78,10 @@
 RECT SystemMenuBoxOf(HWND window)
 {
     const FrameLayout layout = FrameLayoutOf(window);
-    const bool systemMenu =
-        (static_cast<DWORD>(GetWindowLong(window, GWL_STYLE)) & WS_SYSMENU) != 0;
-    if (!HasCaption(layout) || !systemMenu) {
+    if (!ShowsSystemMenuBox(window, layout)) {
         return RECT{};
     }
-    const RECT bar = CaptionBarOf(layout);
-    return MakeRect(bar.left, bar.top, bar.left + (bar.bottom - bar.top), bar.bottom);
+    return SystemMenuSquareIn(CaptionBarOf(layout));
 }
 
 void DrawWindowFrame(HWND window)
